The load benchmarks give one time for a whole load, with or without the entry fields, and one for the floor. When a load gets slower, those numbers do not say whether the read, the parse, the extraction of the entries or the setting of the fields is to blame. I want each of these four steps timed separately as well, for both the typical and the three-hour workout, using the same program code that a load uses. Preparing a step's input must not count towards its time. The existing benchmarks must keep their names and what they measure.

The registration block creates `load_core`, `load_fields` and `load_floor` for each of `Typical` and `ThreeHours`, which makes six benchmarks. The first two time a complete load and the third times a plain read plus a pugixml parse. If `load_core` drifts away from `load_floor`, the gap could come from the file layer, from the `XmlDocument` wrapper or from `ReadWorkoutEntries`, and the output does not separate them. That is the gap I want to close.

Some of it can be had by subtraction today. `load_fields` minus `load_core` roughly gives the cost of the widgets, since `LoadIntoFields` passes `true` to `Load`. But a difference between two noisy numbers is a poor measurement when the widget part is small beside the rest. Nothing lets me split the core into its read, parse and extraction, so subtraction does not get me there.

One option is to put timers inside `Load` and report them as counters. I reject it, because clock calls in the middle of a load that takes microseconds would disturb the very numbers that `load_core` and `load_fields` exist to give. Separate benchmarks leave the loop of the full load alone and can be selected by name on the command line. They also get their own iteration counts, which suits steps of very different lengths.

So I add four benchmarks: `load_read`, `load_parse`, `load_entries` and `load_show`. Each one runs exactly one call that the program itself makes: `FileSystem::readFile`, `XmlDocument::fromBytes`, `ReadWorkoutEntries`, and the setting of the field texts. Calling the same functions matters more than timing some equivalent, because the point is to find out which of them got slower.

The last step has no function of its own yet. `Load` sets the calories, the optional date label and the five other fields inline. If I copied those lines into a new benchmark, the two could drift apart without anybody noticing. I move them into `Fields::setEntries`, and both `Load` and the new benchmark call it. The order of the `setText` calls stays the same, starting with calories, then the date, then distance through weight.

The date label needs its condition carried over exactly. `dateLabel` is an optional `QString`, and when it is empty the label keeps its earlier text. `setEntries` tests it in the same way, so `load_fields` does the same widget work as before. The comment that explains this moves along with the code, because it describes a property of the fields and not of the loop.

The four benchmarks share a skeleton: fetch two files, prepare what the step consumes, alternate, and stop on failure. I put that in one template, `TimeStage`, which takes the step as a callable. `StageInput` holds the path, the bytes, the parsed document and the extracted entries for one turn, together with a US English locale. Preparing all of these for every step does a little more than `load_read` needs, but it happens before the timed loop and keeps the steps uniform.

Preparation outside the loop is the essential part. `TheFiles()` is called there too, so even when a filter selects only `load_parse`, generating the synthetic workouts does not land in its first iteration. Inside the loop there is just the call to the step, a check of its result and the flip of `turn`. The two turns of one kind still alternate, which matters most for `load_show`: the header says that two files take turns so that every load changes what the fields show, and setting the same texts again could be cheaper.

Take `load_parse` with argument 1, the three-hour kind. At present that parse is only a share of the single time reported by `load_core` with argument 1. With the new benchmark, both three-hour files are read into `bytes` first. The first iteration then parses turn 0, the second parses turn 1, and the third returns to turn 0. The reported time is that of `fromBytes` and the release of the document before it.

The release is deliberate. `Load` replaces `current` with the new document on each pass, so a full load pays to free the old one. If the parse step built a local document instead, it would also free it each time, but right after the parse and while its memory is still warm. Keeping an optional `current` outside the callable gives the same pattern of two live documents at the moment of replacement, which is closer to what the window does.

Failures must be visible, not quietly timed. Suppose the file for turn 0 cannot be read during preparation: `ReadWholeFile` gives nothing, `bytes` becomes an empty string, and the parsed document has no document element. `TimeStage` then reports "not a workout" and returns without entering the loop. If a step fails later, for instance because `readFile` stops succeeding, its callable returns `false`, and the loop reports "stage failed" and breaks. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

The four times should not be expected to add up exactly to `load_fields`. In the parse step the bytes are already in memory that was filled earlier, and in the show step the `QString` values live through the whole run, whereas a real load creates and destroys them each time. The steps show where the time goes and which part has moved, and `load_core` and `load_fields` remain the measure of a whole load. I therefore avoid any comment that promises a sum.

For registration I follow the existing chain with `Arg(kind)`, microseconds and `UseRealTime`, so that the new rows compare directly with the old ones. They come after `load_floor` within each kind, which keeps the existing three in their relative order. The comment above the block counts three benchmarks per kind and six in all, so it has to say seven and fourteen. The header comment also gets a sentence about the steps, and I include `<string>` because `StageInput` holds one by value.

There is little to pin down in a unit test here, because the benchmarks are their own check. A run should list fourteen entries, none of them marked as skipped, and the six old names should still be there with arguments 0 and 1. Any script that collects results probably looks rows up by name, so additional rows should not disturb it, but that still has to be checked. `load_show` creates widgets just as `load_fields` does, so it needs no setup that the run does not already have.

@@ -1,6 +1,7 @@
 // One workout into the entry fields, as the window loads the row the user picks, against reading
 // the same file's bytes and parsing them with pugixml. Two files of one kind take turns, so that
-// every load changes what the fields show.
+// every load changes what the fields show. The four stages of a load (the read, the parse, the
+// extraction of the entries and the setting of the fields) are also timed one by one.
 
 #include "SyntheticStore.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +80,19 @@
     QLineEdit* weight = new QLineEdit(&panel);
     QLineEdit* calories = new QLineEdit(&panel);
     QLabel* date = new QLabel(&panel);
+
+    // Without a date label the label keeps the text of the previous load.
+    void setEntries(const WorkoutEntries& entries)
+    {
+        calories->setText(entries.calories);
+        if (entries.dateLabel)
+            date->setText(*entries.dateLabel);
+        distance->setText(entries.distance);
+        hours->setText(entries.hours);
+        minutes->setText(entries.minutes);
+        seconds->setText(entries.seconds);
+        weight->setText(entries.weight);
+    }
 };
 
 // What frmMain::LoadWorkoutEntry does for a row: the file is read (a failed read asks whether it
@@ -117,15 +132,7 @@
         }
         current = std::move(document);
         if (fields) {
-            fields->calories->setText(entries->calories);
-            // Without a date label the label keeps the text of the previous load.
-            if (entries->dateLabel)
-                fields->date->setText(*entries->dateLabel);
-            fields->distance->setText(entries->distance);
-            fields->hours->setText(entries->hours);
-            fields->minutes->setText(entries->minutes);
-            fields->seconds->setText(entries->seconds);
-            fields->weight->setText(entries->weight);
+            fields->setEntries(*entries);
         } else {
             // In the core variant nothing reads the entries, so DoNotOptimize keeps the compiler
             // from dropping that work.
@@ -141,6 +148,74 @@
 void LoadIntoFields(benchmark::State& state)
 {
     Load(state, true);
+}
+
+// What the stages of a load take in, for one turn.
+struct StageInput {
+    QLocale locale{QLocale::English, QLocale::UnitedStates};
+    fs::path path;
+    std::string bytes;
+    XmlDocument document;
+    std::optional<WorkoutEntries> entries;
+};
+
+// Prepares both turns before the timing starts, then times one stage on them in turn. The stage
+// returns whether it succeeded.
+template <typename Stage> void TimeStage(benchmark::State& state, Stage stage)
+{
+    StageInput inputs[2];
+    for (int turn = 0; turn < 2; ++turn) {
+        StageInput& input = inputs[turn];
+        input.path = TheFiles().paths[state.range(0)][turn];
+        input.bytes = ReadWholeFile(input.path).value_or(std::string());
+        input.document = XmlDocument::fromBytes(input.bytes);
+        input.entries = ReadWorkoutEntries(input.document, true, true, input.locale);
+        if (!input.document.hasDocumentElement() || !input.entries) {
+            state.SkipWithError("not a workout");
+            return;
+        }
+    }
+    int turn = 0;
+    for (auto _ : state) {
+        if (!stage(inputs[turn])) {
+            state.SkipWithError("stage failed");
+            break;
+        }
+        turn ^= 1;
+    }
+}
+
+void StageRead(benchmark::State& state)
+{
+    FileSystem fileSystem;
+    TimeStage(state, [&](const StageInput& input) { return fileSystem.readFile(input.path).ok(); });
+}
+void StageParse(benchmark::State& state)
+{
+    // As in Load, each new document replaces and frees the previous one.
+    std::optional<XmlDocument> current;
+    TimeStage(state, [&](const StageInput& input) {
+        current = XmlDocument::fromBytes(input.bytes);
+        return current->hasDocumentElement();
+    });
+}
+void StageEntries(benchmark::State& state)
+{
+    TimeStage(state, [](const StageInput& input) {
+        const auto entries = ReadWorkoutEntries(input.document, true, true, input.locale);
+        if (entries)
+            benchmark::DoNotOptimize(entries->distance.constData());
+        return entries.has_value();
+    });
+}
+void StageShow(benchmark::State& state)
+{
+    Fields fields;
+    fields.panel.show();
+    TimeStage(state, [&](const StageInput& input) {
+        fields.setEntries(*input.entries);
+        return true;
+    });
 }
 
 // Gives the lower bound for a load: plain POSIX open, fstat and one read into a string sized to
@@ -165,8 +240,8 @@
     }
 }
 
-// Runs during static initialisation, before main, and registers three benchmarks for each of the
-// two kinds, six in all, timed on the wall clock.
+// Runs during static initialisation, before main, and registers seven benchmarks for each of the
+// two kinds, fourteen in all, timed on the wall clock.
 const bool registered = [] {
     for (int kind : {Typical, ThreeHours}) {
         benchmark::RegisterBenchmark("load_core", LoadCore)->Arg(kind)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -175,6 +250,13 @@
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark("load_floor", LoadFloor)->Arg(kind)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        benchmark::RegisterBenchmark("load_read", StageRead)->Arg(kind)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        benchmark::RegisterBenchmark("load_parse", StageParse)->Arg(kind)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        benchmark::RegisterBenchmark("load_entries", StageEntries)
+            ->Arg(kind)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("load_show", StageShow)->Arg(kind)->Unit(benchmark::kMicrosecond)->UseRealTime();
     }
     return true;
 }();
